The tests that run zb740-cli spend time they do not need. The check that compares the window's grab with a plotted image looks up every pixel of the window one by one, including a search for whether a child control covers it. The test for bad plot arguments starts each refused call only after the previous one has ended. Please make both noticeably cheaper, so that the suite stays quick to run. The checks must remain as strict as today: the same pixels compared, the same counts, and a failing argument list still named in the message.

Two things here cost time without testing anything more. The first is the pixel loop in expectSameOutsideControls. For every x and y of the grab it asks controls.contains(QPoint(x, y)), and for each pixel not covered it calls pixel() on both images. The second is the loop over usage, where each runCli call starts a zb740-cli process and waits for it to end before the next argument list gets its turn.

The pixel loop grows with the window area. CLoggerGraphDlg opens at 946 by 598 by default, which is 565,708 pixels, so a single comparison makes that many region lookups and up to twice as many pixel() calls. Each pixel() call checks its coordinates and works out the scan line again. Yet the answer from controls is the same over long stretches of a row, because the region consists only of the rectangles of the visible direct children.

I therefore turn the question round. I subtract controls from the grab's rectangle once, and walk the rectangles of what remains. Inside such a rectangle every pixel has to be compared, so no lookup is left in the inner loop. The rectangles of a QRegion do not overlap, so adding width times height for each of them gives the same compared count as incrementing it per pixel. The check that more than half of the window was compared keeps its meaning.

Within a rectangle I read both images through constScanLine as QRgb values. This is only valid for a 32-bit format. The grab is converted to RGB32 right there, but image arrives as a parameter, so I assert its format before any scan line is read. The existing comment explains the conversion by what pixel() needs, so it has to explain the scan lines instead.

One detail could make the new comparison stricter than the old one by accident. In RGB32 the top byte of a pixel is unused, and pixel() always reports it as 0xff. If the grab held 0x00102030 and the image 0xff102030, the present code would call them equal, whereas a raw comparison, or a memcmp of the row, would not. Masking the XOR of the two values with RGB_MASK ignores that byte. A real difference such as 0xff102030 against 0xff102031 still adds one to differing, as it does now.

A small example shows that the counts agree. Take a window of 4 by 2 pixels with one visible child covering only the pixel at (0, 0). The present loop skips that pixel and ends with compared at 7. In the new version the remainder is x 1 to 3 in row 0 and x 0 to 3 in row 1, which gives 3 plus 4, again 7. I considered comparing whole images after painting the controls over in both, but that would lose the number of differing pixels, which is useful when the check fails.

For the refused calls most of the time is probably process start-up, which the test spends waiting. The calls do not depend on each other, and a call refused for its arguments is expected to write no file, so they can overlap. I add a helper that starts one process per argument list, then waits for them in order and returns one CliRun per list. With {"plot"} and {"plot", data} at the front, the second process today starts only after the first has ended. Afterwards both are running before the first wait, and their results sit at index 0 and index 1.

runCli stays as the way to make a single run and simply passes its one argument list to the helper, so the start, the wait and the decoding of stderr exist once. Its result for a single call is what it was: the exit code and the decoded stderr. QProcess can be neither copied nor moved, so the processes are held through unique_ptr in a vector. I include the vector header for this explicitly.

Waiting in order is safe. A process that ends early keeps its exit code and its stderr until its own turn comes, and a usage text is probably far too short to fill a pipe and block a process that is not being read yet. The 60000 ms limit still applies to each wait. A process that has not finished by then is still read after its wait, as now, and is killed when its QProcess is destroyed, which now happens once the whole group has been collected.

The usage list becomes a vector so that it can be handed over whole, and the loop then pairs each argument list with its result by index. Both expectations stay as they are: exit code 2 and the usage line in stderr, each with the joined arguments in the failure message. That pairing is what matters most, because a wrong order would blame the wrong call. No new test case is needed, since the existing assertions run through both changed paths.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -290,22 +291,37 @@
     QString err;
 };
 
-// zb740-cli is run from the tools directory given at build time, with up to 60 s to finish. stderr
-// is decoded with the local 8-bit codec.
+// zb740-cli is run from the tools directory given at build time, once per argument list, all runs
+// side by side. The results come in the order of the lists. Each run is waited for up to 60 s;
+// stderr is decoded with the local 8-bit codec.
+std::vector<CliRun> runCliTogether(const std::vector<QStringList>& argLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli"), args);
+    }
+    std::vector<CliRun> runs;
+    for (const auto& p : processes) {
+        p->waitForFinished(60000);
+        runs.push_back({p->exitCode(), QString::fromLocal8Bit(p->readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single run.
 CliRun runCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return runCliTogether({args}).front();
 }
 
 // The window's own grab compared with an image, pixel for pixel, except
 // where the window's child controls lie over the painted picture.
 void expectSameOutsideControls(CLoggerGraphDlg* w, const QImage& image)
 {
-    // Both images are brought to RGB32, so pixel() compares the same format on each side.
+    // Both images must be RGB32: their scan lines are read below as one QRgb per pixel.
     const QImage grab = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(grab.size(), image.size());
     // The visible direct children are gathered as one region; their pixels are skipped below.
     QRegion controls;
@@ -313,13 +329,17 @@
         if (child->isVisible())
             controls += child->geometry();
     int compared = 0, differing = 0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            if (controls.contains(QPoint(x, y)))
-                continue;
-            ++compared;
-            differing += grab.pixel(x, y) != image.pixel(x, y);
+    // The rest of the window is a few rectangles that do not overlap, compared row by row.
+    for (const QRect& part : QRegion(grab.rect()) - controls) {
+        compared += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+            const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The top byte of an RGB32 pixel is unused and does not count.
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += ((shown[x] ^ drawn[x]) & RGB_MASK) != 0;
         }
+    }
     EXPECT_EQ(differing, 0);
     // More than half the window must have been compared, so controls covering most of it cannot
     // let the check pass with little tested.
@@ -492,7 +512,7 @@
     const QString out = path("out.png");
     // Each of these must end with exit code 2 and the usage text. For example, --gain and --offset
     // each alone are refused, and so is 100x100, although 700x420 works elsewhere.
-    const QStringList usage[] = {
+    const std::vector<QStringList> usage = {
         {"plot"},
         {"plot", data},
         {"plot", data, "-o"},
@@ -504,8 +524,11 @@
         {"plot", data, "-o", out, "--bogus"},
         {"plot", data, data, "-o", out},
     };
-    for (const QStringList& args : usage) {
-        const CliRun r = runCli(args);
+    // A refused call writes no file, so all of them may run side by side.
+    const std::vector<CliRun> runs = runCliTogether(usage);
+    for (size_t i = 0; i < usage.size(); ++i) {
+        const QStringList& args = usage[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage: zb740-cli plot")) << args.join(' ').toStdString();
     }
